The programming password tests say that a refused entry stores nothing, but they compare only the six digit bytes. The password switch and the clone lock could still turn on after a refusal, and the tests would pass. Cancelling after a complete password has been typed is not checked against the image at all. Please have the tests pin down the digits, the switch and the clone lock together, both for accepted and refused entries and for Cancel with the password off or already on. A radio that is locked by an abandoned entry is hard to recover.

The loop over typed passwords checks an accepted entry and several refused ones. For the accepted entry it compares the digit bytes, the confirmation text and the password switch. For a refused entry it compares the digits with six 0xFF bytes and then looks at the message. The switch is not read in the refused branch, and the clone lock is not read in either branch.

That leaves a real hole, because the switch matters more than the digits. If a refused OK left the digits alone but wrote the switch, the radio would ask for a password that nobody has set. Take "12345". The present checks are satisfied as long as the digits are still 0xFF and the refusal is the last message, even if the switch is 1 by then. With the stronger check the same entry must also leave the switch at 0 and the clone lock at 0, so such a fault fails the case named by its trace.

These three values belong to one outcome, so I want to state them in one place. A small fixture helper, ExpectStored, takes the digits, the switch and the lock and compares each with the image. The alternative is to repeat two more EXPECT_EQ lines in every branch, but leaving one value out of a branch is exactly how the present gap arises. It uses non-fatal checks, so one failure still shows the state of the other two values.

The clone lock needs care inside the loop. The accepted entry "1a2b3c" comes first and switches the password on, which also sets the lock to 1. The loop already puts the password back to off before each case, but the lock would stay at 1, and the next case, the empty entry, would then fail although the program did nothing wrong. So the lock has to go back to 0 at the same point, and the comment there should say why.

I also want to identify the first of the two messages. The loop requires exactly two records and examines only the last one, so the other could be any box. Warnings counts the records that begin with the warning text, and one is the right number for every case, since each one switches from Disable to Enable once. The ASSERT on the number of records stays in front of it, because records.back() relies on it.

Cancel deserves a test of its own. The test just before the new one ends as soon as Cancel has been clicked and looks at nothing in the image afterwards. A refused entry followed by Cancel does not fill that gap, because it never holds a password that could be stored. The interesting case is a complete entry, "ABCDEF", over stored digits 1 to 6. After Cancel the digits must still be 1, 2, 3, 4, 5, 6 and the result must be IDCANCEL. I check the edit's text before cancelling, so the test cannot pass merely because the typing had no effect.

There are two ways to get there, and both are worth a row. With the password off, the user chooses Enable, gets one warning and types; afterwards the switch must still be 0. With the password already on, the user just opens the Programming tab and replaces the digits; the switch must stay 1 and no message may appear. In both rows the lock must stay 0. I do not choose Enable again in the second row, because selecting the row that is already selected would raise a separate question about notifications. Opening the tab is still necessary, since typing begins with a click on the control and the control has to be in view.

The queued answers have to match these rows. The scripted responder fails a test when a box has no answer and also when an answer is never used, so only the first row queues IDOK. The settings dialog's contract is that Cancel closes without storing, so these expectations describe what the program already promises. The production code needs no change for any of this.

@@ -80,6 +80,13 @@
         std::array<std::uint8_t, 6> digits{};
         std::memcpy(digits.data(), Image()->bytes + kFirstDigit, digits.size());
         return digits;
+    }
+    // The digits, the switch and the clone lock are one outcome: a password that is not accepted
+    // must leave all three alone, so they are always compared together.
+    void ExpectStored(const std::array<std::uint8_t, 6>& digits, unsigned on, unsigned locked) {
+        EXPECT_EQ(Digits(), digits);
+        EXPECT_EQ(GetPasswordProgrammingPassword(Image()), on);
+        EXPECT_EQ(GetCommonRadioToRadioClone(Image()), locked);
     }
     // Counts from record number `from` onwards, so a test takes the number of records first and
     // passes it in. rfind with position 0 can match at the very start only, which makes it a
@@ -191,7 +198,9 @@
         SCOPED_TRACE(c.typed);
         // 0xFF is no digit value, so any write would be seen. The password must also go back to
         // off: the first case leaves it on, and choosing Enable would then be no switch and give
-        // no warning, making one message instead of two.
+        // no warning, making one message instead of two. The clone lock that the first case sets
+        // goes back too, or the refused cases would find it on.
+        SetCommonRadioToRadioClone(Image(), 0);
         std::memset(Image()->bytes + kFirstDigit, 0xFF, 6);
         SetPasswordProgrammingPassword(Image(), 0);
         const std::size_t before = messageBoxes.Records().size();
@@ -217,14 +226,14 @@
         const auto records = messageBoxes.Records();
         // ASSERT, as records.back() below is the second message only if there are exactly two.
         ASSERT_EQ(records.size() - before, 2U);
+        EXPECT_EQ(Warnings(before), 1U);
         if (c.stored) {
             // "1a2b3c" is split digit by digit, not packed in pairs: "a" becomes a byte of its
             // own, 0xA. The confirmation shows the same digits in upper case.
-            EXPECT_EQ(Digits(), (std::array<std::uint8_t, 6>{1, 0xA, 2, 0xB, 3, 0xC}));
+            ExpectStored({1, 0xA, 2, 0xB, 3, 0xC}, 1, 1);
             EXPECT_EQ(records.back().text, "Programming password has been set to 1A2B3C");
-            EXPECT_EQ(GetPasswordProgrammingPassword(Image()), 1U);
         } else {
-            EXPECT_EQ(Digits(), (std::array<std::uint8_t, 6>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+            ExpectStored({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 0);
             EXPECT_EQ(records.back().text, "Enter 6 digits!");
             EXPECT_EQ(records.back().style & MB_ICONMASK, MB_ICONEXCLAMATION);
         }
@@ -240,6 +249,37 @@
         EXPECT_EQ(On(d, 1, kDigits)->GetWindowText(), "1A2B3C");
         UserInput::Click(d.GetDlgItem(SettingsDialog::kCancelButton));
     });
+}
+
+// Cancel drops even a whole password: the stored digits, the switch and the
+// clone lock stay as they were.
+TEST_F(PasswordDlgTest, CancelStoresNothingOfAWholePassword) {
+    const struct {
+        const char* what;
+        unsigned on;
+    } cases[] = {{"password off", 0}, {"password already on", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t i = 0; i < 6; ++i)
+            Image()->bytes[kFirstDigit + i] = static_cast<std::uint8_t>(i + 1);
+        SetPasswordProgrammingPassword(Image(), c.on);
+        const std::size_t before = messageBoxes.Records().size();
+        // Only switching on brings a box, and an answer left over would fail the test.
+        if (c.on == 0)
+            messageBoxes.Answer(IDOK);
+        const int result = Open([&](CPasswordDlg& d) {
+            if (c.on == 0)
+                ChooseEnable(d, 1);
+            else
+                UserInput::ChooseTab(&d.Tabs(), d.Tabs().GetItemCount() - 1);
+            UserInput::Type(On(d, 1, kDigits), "ABCDEF");
+            EXPECT_EQ(On(d, 1, kDigits)->GetWindowText(), "ABCDEF");
+            UserInput::Click(d.GetDlgItem(SettingsDialog::kCancelButton));
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(messageBoxes.Records().size() - before, c.on == 0 ? 1U : 0U);
+        ExpectStored({1, 2, 3, 4, 5, 6}, c.on, 0);
+    }
 }
 
 // Each switch from Disable to Enable warns, loading a password already on
